When a drag has pulled a scroll view's container past its bounds and is cut short, the container stays stranded there. This happens when a second finger takes over and lifts without dragging, or when the view leaves the scene mid-drag. The container should slide back into its bounds in the first case, and once the view enters the scene again in the second, so that players are not left looking at empty space.

A drag moves the container without clamping it, so something has to bring it back when the drag ends. Two places end a drag without doing so. `onTouchBegan` switches `m_touch` to the new finger and clears `m_dragging`, and its comment says that the earlier finger's events are ignored from then on. `onExit` clears the same two members because the handler's claims are dropped silently. In both cases the release that would normally lead to `relocateContainer` either never arrives or is ignored. `onEnter` does not help, because it schedules the update only if `m_decelerating` or `m_animating` is set, and a plain drag leaves neither set.

Take a vertical view 100 high with content 300 high at scale 1, so the y bounds are -200 and 0. One finger drags the container to y = 30, then a second finger taps inside the view. Today the tap clears `m_dragging`, the offset stays at 30, and lifting either finger changes nothing. With the change, the second press starts the usual 0.15 s animation from 30 to 0. If the second finger starts a drag before the animation ends, the documented drag behaviour stops the animation and the finger takes over from the current offset. Refusing the second touch would also avoid the problem, but it would break the rule that the latest finger is followed. Relocating on every release without a drag is too broad, since a simple tap would then move an offset that a caller has deliberately set out of bounds.

Leaving the scene needs a different approach. Calling `relocateContainer(false)` in `onExit` would call the scroll listeners while the scene is being left, and the animated form would schedule an update on a view that is going away. Instead I set `m_decelerating` with a zero `m_velocity` and let `onEnter` schedule it. The first deceleration step should then find the speed low and relocate the container. With the same numbers, a view that leaves at y = 30 comes back at 30 today and stays there; afterwards it comes back at 30 and slides to 0.

I set that flag only when the offset is out of bounds, so re-entering after a drag that stayed in bounds brings no extra scroll event. For a stranded container, `isDecelerating()` reports true while the view is off the scene, and listeners hear the return after re-entry. Both places also check `m_animating`, because a scroll listener can start an animated change during a drag, and that change should keep its own target.

Tests should pin down the tap by a second finger with the container at 30, the same tap with the container in bounds, which must not move it, and a second finger that goes on to drag. For `onExit`, they should check that no scroll event fires while leaving, that the offset reaches 0 after re-entry and some updates, and that an in-bounds drag resumes no movement.

@@ -55,14 +55,23 @@
 
 void ScrollView::onEnter() {
     Layer::onEnter();
-    // onExit leaves both flags set, so a movement interrupted by leaving continues from here.
+    // onExit leaves both flags set, so a movement interrupted by leaving continues from here. It
+    // also sets m_decelerating for a drag that it cut short out of bounds.
     if (m_decelerating || m_animating) {
         scheduleUpdate();
     }
 }
 
 void ScrollView::onExit() {
-    // Leaving unregisters the handler, which drops its claims without a word.
+    // Leaving unregisters the handler, which drops its claims without a word, so no release comes
+    // to bring back a container dragged past its bounds. A deceleration without speed does it once
+    // the view enters again: its first step relocates the container. Nothing moves here, so
+    // listeners are not called while the scene is being left. An animated change that a listener
+    // started during the drag keeps its own target.
+    if (m_dragging && !m_animating && _isOutOfBounds(getContentOffset())) {
+        m_velocity = Point();
+        m_decelerating = true;
+    }
     m_touch = nullptr;
     m_dragging = false;
     Layer::onExit();
@@ -235,9 +244,16 @@
     if (!_isReallyVisible() || !touchClipWorldRect().containsPoint(touch->getLocation())) {
         return false;
     }
-    // The latest finger is followed; an earlier one's events are ignored from now on.
+    // The latest finger is followed; an earlier one's events are ignored from now on. If that one
+    // was dragging, its release will not relocate the container, so this is done here. A drag by
+    // the new finger simply takes over from wherever the container is by then.
+    const bool dragCutShort = m_dragging;
     m_touch = touch;
     m_dragging = false;
+    // An animated change that a listener started during the drag keeps its own target.
+    if (dragCutShort && !m_animating) {
+        relocateContainer(true);
+    }
     return true;
 }
 
